When an import is rejected because very many rows of the CSV file are bad, printing the report is needlessly slow: the cost in small writes to standard error grows with every bad row. Printing a long list of problems should be cheap, including when standard error goes to a file or a pipe. The text, its order and the exit status must stay exactly as they are.

Report prints every entry of r.problems straight to std::cerr with five insertions: the word "line ", the number, the colon, the message and the newline. std::cerr has unitbuf set, so it flushes after each formatted output operation, and the standard library probably turns every insertion into its own system call. The header says that an import checks every record before it writes anything, so a file in the wrong encoding or with the wrong number of fields can probably yield one problem per row. The loop in Report is therefore the one loop in the source file that holds main whose work grows with the size of the CSV file.

I want to gather the lines in a std::string and hand them to std::cerr in large blocks. Clearing unitbuf on std::cerr would be shorter, but it changes a global stream and does not help if the stream has no buffer of its own behind it, which is probably the case while it is synchronised with stdio. Turning that synchronisation off would reach beyond this function, because the export can write to standard output and I would have to check how it does so. A local string avoids both questions. I also prefer a block limit of 64 KiB to one string for the whole report, since the problems already sit in memory and a second full copy of their text gains nothing.

Take 10,000 bad rows whose finished lines are 60 bytes each. The present loop makes 50,000 insertions, each followed by a flush. With the limit, a block is written once it holds at least 65,536 bytes, which is 1,093 such lines, so the report takes nine full blocks and one remainder, ten insertions in all. At the small end, a result with no problems and only the message "x" takes three insertions today and one afterwards, and prints "polyglotta-owncsv: x" in both cases.

The bytes have to stay identical. std::to_string gives the same plain decimal digits for p.line as std::cerr does with its default formatting. The limit is tested only after a complete line has been appended, so a block always ends at a line end, and a message longer than the limit simply makes a larger block. r.message goes into the same string after the problems, which keeps it last. The final insertion writes whatever remains, and with an empty string it prints nothing. The return value still comes from r.ok() alone. Nobody waits longer for the first line in any meaningful way, because r.problems is already complete when Report is called.

A test should import a file with enough bad rows to pass the 64 KiB limit several times, and compare standard error with the expected lines byte for byte, so that a line lost or repeated between two blocks shows up. It should also cover a single bad row, where only the final insertion writes, and check that the exit status is 1 in both cases.

@@ -9,6 +9,7 @@
 // 1 failed, 2 wrong use.
 #include "platform/user_folder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,9 +27,33 @@
   return 2;
 }
 
+// std::cerr flushes after every <<, which is slow for a file with many bad
+// rows. Report gathers whole lines and writes them once they fill a block.
+constexpr std::size_t kReportBlock = 64 * 1024;
+
+void AppendProblem(std::string& text, const owncsv::CsvProblem& p) {
+  text += "line ";
+  text += std::to_string(p.line);
+  text += ": ";
+  text += p.message;
+  text += '\n';
+}
+
 int Report(const owncsv::OwnResult& r) {
-  for (const owncsv::CsvProblem& p : r.problems) std::cerr << "line " << p.line << ": " << p.message << "\n";
-  if (!r.message.empty()) std::cerr << "polyglotta-owncsv: " << r.message << "\n";
+  std::string text;
+  for (const owncsv::CsvProblem& p : r.problems) {
+    AppendProblem(text, p);
+    if (text.size() >= kReportBlock) {
+      std::cerr << text;
+      text.clear();
+    }
+  }
+  if (!r.message.empty()) {
+    text += "polyglotta-owncsv: ";
+    text += r.message;
+    text += '\n';
+  }
+  std::cerr << text;
   return r.ok() ? 0 : 1;
 }
 
